The skewed group benchmark only ever times min_gap 1, although the group loop takes any min_gap from 1 up. A larger gap means fewer and shorter rows, and today there is no way to see how close the loop stays to the stream there.

Please accept min_gap as an optional fourth argument, default 1, and refuse values outside 1 to p - 1. Let "best" stand for the default target, so that a gap can be given without naming one. Timings must stay meaningful when few pairs remain, and the result line should state the gap.

The benchmark compares `dcov::skewed_group` with a stream loop of the same shape, and it fixes `min_gap` as a constant 1 beside `K`. The sizes of `skew` and `sums` are already written in terms of `min_gap`, and so is the pair count, so most of `main` is ready for another value. What is missing is a way to pass one, and a stream that follows it.

The kernel's contract covers the rows i = min_gap .. p - 1 for any min_gap of at least 1, with partners up to i - min_gap. With p = 1000 and a gap of 1 there are 499500 pairs. With a gap of 500 there are 125250, and the longest row has 500 partners instead of 999. Short rows are where the cost of starting and finishing a row would show, so this is a shape worth measuring against the floor.

The stream is the part that would go wrong if only the constant were opened up. `stream_body` starts at row 1 and reads steps 0 .. i - 1, which is the triangle for a gap of 1 and no other. With a gap of 500 it would still form 499500 times K products while the rate is computed from 125250 times K, so the reported stream rate would be about four times too low. It would also read past the end of `skew`, which then has only 500 + K - 1 rows.

So the stream takes `min_gap` too: it starts at row `min_gap` and reads steps up to and including i - min_gap. For a gap of 1 these bounds are the same as the present ones. For a gap of 500, row 500 reads one step and row 999 reads steps 0 to 499, which adds up to 125250 pairs per cell. The highest step read is p - 1 - min_gap, which is inside the skewed copy.

The second problem is the length of a timing. With p = 1000 and a gap of 990, only 55 pairs remain, which is 1760 products when K is 32. One call on that is so short that the cost and resolution of the clock probably distort the result. Raising `repeats` does not help, because the median is taken over timings that are each too short.

I therefore let each timing cover several passes when the gap is above 1. The number of passes is the pair count for a gap of 1 divided by the actual pair count, rounded down. A gap of 500 gives 3 passes and a gap of 990 gives 9081. Because the quotient is at least 1, each timing covers more than half the products of a run with a gap of 1. Dividing the elapsed time by the number of passes keeps the rate formulas as they are.

I considered a fixed minimum duration or a separate argument for the number of passes. A minimum duration would also change what a small p does today, and another argument would leave the user to work out a number that follows from p and the gap. Tying the passes to the gap means that a gap of 1 always gets exactly one pass, so existing invocations measure the same work as before.

Repeating the stream call needs some care. The function is `noinline`, but it only reads memory, so a compiler that sees its body may conclude that every pass returns the same total and run it once. An empty asm statement that clobbers memory, placed after each call, rules that out and costs no instruction of its own. `skewed_group` writes through its pointers and adds to the running sums, so its calls do not need the same treatment. Those sums simply keep growing over the passes of one timing, and they are refilled with zeros at each repeat.

The arguments are positional, so a fourth one would force the user to name a target first. Accepting "best" in the third position solves this: it skips the lookup and keeps the value from `best_target()`. Today that word is rejected as an unknown target, and no target in the list has that name, so no working invocation changes its meaning. The alternative is to put the gap ahead of the target, but that would break commands that pass a target third.

A gap below 1 breaks the kernel's precondition, and a gap of p or more leaves no pairs, so both are refused with a message on stderr and exit status 2, as an unknown target is. The check runs only when the argument is present. That way p = 1 without a gap still behaves as it does now, and the division for the passes stays safe: it happens only for a gap above 1, which the check has already shown to leave at least one pair. Text that is not a number becomes 0 through `atoi` and is refused as well.

The result line gains min_gap next to p, since two runs that differ only in the gap would otherwise look alike. Its times are printed with three decimals of a millisecond, and a pass over 55 pairs would probably show as 0.000. For gaps above 1 I print six decimals, which reaches nanoseconds, and a gap of 1 keeps three. The opening comment also has to change, because it states a gap of 1 and a working set of K x p doubles that no register can keep. With a gap of p - 1 the set is only K doubles.

This program is run by hand, so checking it means a few invocations. A run with no arguments should do one pass per timing and differ from today only by the min_gap field. A gap of 1 given explicitly should match the default, and gaps of 0 and p should exit with 2. A gap of p - 1 leaves a single pair, and it is worth confirming there that the kernel accepts fewer partners than it has cells; its contract suggests that it does, but that still has to be checked.

@@ -1,13 +1,18 @@
 // The fused scan's group loop alone against the stream it cannot beat, on
 // one core (run by hand, not by make bench):
-//   tarnwick_skewed_floor [p] [repeats] [target]   (default 1000 21, the best target)
+//   tarnwick_skewed_floor [p] [repeats] [target] [min_gap]   (default 1000 21 best 1)
+// Target "best" is the best one this processor runs; a min_gap given is in
+// 1 .. p - 1.
 // Times, medians of the repeats (interleaved): dcov::skewed_group over p
-// variables (min_gap 1) of one group of random finite entries, and a loop of
-// the same shape with one multiply and one addition a product (the group's
-// skewed copy read step by step, row after row, into accumulators held in
+// variables of one group of random finite entries, and a loop of the same
+// shape with one multiply and one addition a product (the group's skewed
+// copy read step by step, row after row, into accumulators held in
 // registers): each product of either loads one double of a working set of
-// K x p doubles, which no register can keep.  Products per second of both;
-// the stream's bytes per second.
+// K x (p - min_gap) doubles, more than the registers can keep unless min_gap
+// comes close to p.  Products per second of both; the stream's bytes per
+// second.  A larger min_gap leaves fewer and shorter rows: a timing then
+// covers as many whole passes as fit in the products of min_gap 1, and the
+// times printed are those of one pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,18 +37,18 @@
     return v[v.size() / 2];
 }
 
-// Row i reads steps 0 .. i - 1 of the skewed copy, as the group loop does,
-// with the row's K values held in G vectors.
+// Row i reads steps 0 .. i - min_gap of the skewed copy, as the group loop
+// does, with the row's K values held in G vectors.
 template <typename V, int G>
-TARNWICK_INLINE double stream_body(const double *a_rows, const double *skew, int p) {
+TARNWICK_INLINE double stream_body(const double *a_rows, const double *skew, int p, int min_gap) {
     constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
     constexpr int K = G * L;
     V c[G];
     for (int b = 0; b < G; ++b) c[b] = V{};
-    for (int i = 1; i < p; ++i) {
+    for (int i = min_gap; i < p; ++i) {
         V a[G];
         for (int b = 0; b < G; ++b) std::memcpy(&a[b], a_rows + static_cast<size_t>(i) * K + b * L, sizeof(V));
-        for (int s = 0; s < i; ++s) {
+        for (int s = 0; s <= i - min_gap; ++s) {
             const double *row = skew + static_cast<size_t>(s) * K;
 #pragma GCC unroll 8
             for (int b = 0; b < G; ++b) {
@@ -61,8 +66,9 @@
 
 #define STREAM_OF_TARGET(NAME, ATTRIBUTE, TRAITS)                                           \
     ATTRIBUTE __attribute__((noinline)) double stream_##NAME(const double *a_rows,          \
-                                                             const double *skew, int p) {   \
-        return stream_body<TRAITS::wide, 4>(a_rows, skew, p);                              \
+                                                             const double *skew, int p,     \
+                                                             int min_gap) {                 \
+        return stream_body<TRAITS::wide, 4>(a_rows, skew, p, min_gap);                      \
     }
 TARNWICK_FOR_EACH_TARGET(STREAM_OF_TARGET)
 #undef STREAM_OF_TARGET
@@ -74,7 +80,7 @@
     const int p = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 21;
     Target target = tarnwick::best_target();
-    if (argc > 3) {
+    if (argc > 3 && std::string(argv[3]) != "best") {
         int t = 0;
         while (t < tarnwick::kTargetCount && std::string(argv[3]) != tarnwick::kTargetNames[t]) ++t;
         if (t == tarnwick::kTargetCount || !tarnwick::target_supported(static_cast<Target>(t))) {
@@ -83,7 +89,12 @@
         }
         target = static_cast<Target>(t);
     }
-    const int K = tarnwick::dcov::skewed_group_cells(target), min_gap = 1;
+    const int min_gap = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc > 4 && (min_gap < 1 || min_gap >= p)) {
+        std::fprintf(stderr, "min_gap %s: not in 1 .. p - 1 = %d\n", argv[4], p - 1);
+        return 2;
+    }
+    const int K = tarnwick::dcov::skewed_group_cells(target);
     std::mt19937_64 rng(3);
     std::normal_distribution<double> normal;
     std::vector<double> a(static_cast<size_t>(p) * K), skew(static_cast<size_t>(p - min_gap + K - 1) * K, 0.0);
@@ -94,23 +105,37 @@
             skew[static_cast<size_t>(u + k) * K + slot] = a[static_cast<size_t>(u) * K + slot];
         }
     const size_t pairs = static_cast<size_t>(p - min_gap) * static_cast<size_t>(p - min_gap + 1) / 2;
+    // Passes a timing: with few pairs one pass is too short for the clock, so
+    // a timing covers more than half the products min_gap 1 has in its one.
+    const size_t passes =
+        min_gap > 1 ? static_cast<size_t>(p) * static_cast<size_t>(p - 1) / 2 / pairs : 1;
     std::vector<double> sums(pairs), cells(static_cast<size_t>(K)), group_times, stream_times;
     double sink = 0.0;
     for (int r = 0; r < repeats; ++r) {
         std::fill(sums.begin(), sums.end(), 0.0);
         const double t0 = now();
-        tarnwick::dcov::skewed_group(a.data(), skew.data(), p, min_gap, sums.data(), cells.data(), target);
+        for (size_t pass = 0; pass < passes; ++pass)
+            tarnwick::dcov::skewed_group(a.data(), skew.data(), p, min_gap, sums.data(), cells.data(), target);
         const double t1 = now();
-        sink += TARNWICK_DISPATCH(target, stream_, (a.data(), skew.data(), p));
+        for (size_t pass = 0; pass < passes; ++pass) {
+            sink += TARNWICK_DISPATCH(target, stream_, (a.data(), skew.data(), p, min_gap));
+            // Memory may have changed, for all the compiler knows: it cannot
+            // reuse one pass's total for the next.
+            __asm__ __volatile__("" : : : "memory");
+        }
         const double t2 = now();
-        group_times.push_back(t1 - t0);
-        stream_times.push_back(t2 - t1);
+        group_times.push_back((t1 - t0) / static_cast<double>(passes));
+        stream_times.push_back((t2 - t1) / static_cast<double>(passes));
     }
     const double products = static_cast<double>(pairs) * K;
     const double group = median(group_times), stream = median(stream_times);
-    std::printf("%s p=%d K=%d: group loop %.3f ms, %.1f G products/s; stream %.3f ms, %.1f G "
-                "products/s, %.0f GB/s (%g)\n",
-                tarnwick::target_name(target), p, K, group * 1e3, products / group / 1e9,
-                stream * 1e3, products / stream / 1e9, 8 * products / stream / 1e9, sink + cells[0]);
+    // A pass over few pairs takes far less than a microsecond: print down to
+    // the nanosecond then.
+    const int digits = min_gap > 1 ? 6 : 3;
+    std::printf("%s p=%d min_gap=%d K=%d: group loop %.*f ms, %.1f G products/s; stream %.*f ms, "
+                "%.1f G products/s, %.0f GB/s (%g)\n",
+                tarnwick::target_name(target), p, min_gap, K, digits, group * 1e3,
+                products / group / 1e9, digits, stream * 1e3, products / stream / 1e9,
+                8 * products / stream / 1e9, sink + cells[0]);
     return 0;
 }
